The panel size tests do not check both ends of each accepted range, so an off-by-one in the comparison for a single panel could go unnoticed. For each panel size the settings file keeps, the tests should confirm that both limits are accepted and that the values just outside them are dropped.

`validate_panels` promises to keep integers that lie within their range and to drop everything else key by key. The ranges are in `PANEL_RANGES`, which has five entries, each with a `key`, a `low` and a `high`. The check just before the `SettingsFile` fixture covers input that is not an object: `7` gives an empty object. That says nothing about where a range begins or ends. Hand-written samples elsewhere probably touch some of the limits, but samples do not guarantee both ends for each key, and a strict comparison in place of an inclusive one only shows at the limit itself.

I prefer to loop over `PANEL_RANGES` instead of writing out more literals. The header already publishes the table, so a sixth panel would be covered as soon as it gets an entry. The cost is that the test follows the table: if someone changes a limit there, this test accepts the new number. That is acceptable, because the subject here is how the limits are applied, not which numbers were chosen.

Each object holds a single key, so a failure concerns that key alone, and I stream `range.key` into the message to name it. I build the object by parsing text instead of assigning an `int`. nlohmann's parser stores a non-negative integer as unsigned, while an assigned `int` is stored as signed, and the parsed form is what a settings file yields. A small helper, `one_panel`, keeps that construction in one place.

Take `project_height`, whose range is 135 to 3000. The new test expects 135 and 3000 to come back unchanged, while 134 and 3001 each give an empty object. For `output_height`, 65 and 2000 stay, and 64 and 2001 are dropped. Every `low` is well above zero, so `low - 1` is still a positive number, and the test exercises the range comparison without also depending on how negative values are handled. `validate_panels` itself needs no change, since its documented contract already requires these results.

@@ -13,6 +13,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A panels object holding one size. It is parsed from text so that the number has the type that
+// reading a settings file gives it.
+Settings one_panel(std::string_view key, int value) {
+    return Settings::parse("{\"" + std::string(key) + "\": " + std::to_string(value) + "}");
+}
 
 // Only the resulting sizes are pinned; 800x600 gives 970x610, larger than the screen, so the
 // default is not clamped to it.
@@ -63,6 +69,18 @@
               Settings::object());
     EXPECT_EQ(validate_panels(Settings::parse("[1, 2]")), Settings::object());
     EXPECT_EQ(validate_panels(Settings::parse("7")), Settings::object());
+}
+
+TEST(ValidatePanels, KeepsBothLimitsOfEachRangeAndDropsTheirOuterNeighbours) {
+    // The limits come from PANEL_RANGES, so a panel added there is covered here as well.
+    for (const PanelRange& range : PANEL_RANGES) {
+        const Settings lowest = one_panel(range.key, range.low);
+        const Settings highest = one_panel(range.key, range.high);
+        EXPECT_EQ(validate_panels(lowest), lowest) << range.key;
+        EXPECT_EQ(validate_panels(highest), highest) << range.key;
+        EXPECT_EQ(validate_panels(one_panel(range.key, range.low - 1)), Settings::object()) << range.key;
+        EXPECT_EQ(validate_panels(one_panel(range.key, range.high + 1)), Settings::object()) << range.key;
+    }
 }
 
 class SettingsFile : public ::testing::Test {
